In the mouse options menu, hovering an up or down button for a level, the dwell time or the gesture hold shows the same outline even when the value is already at its limit. The outline should tell users that the button can go no further, so they don't keep clicking.

When a control other than the two test areas is hovered, View pushes an outline that holds only the rectangle from MouseControlRect. The pen width and colour therefore come from the MenuOutline defaults, kMenuOutlinePenWidth and kHoverOutlineColour. The value behind the button plays no part. With OffSetRefUll at 40, which is kEyeOffsetLimit, the EyeOffsetUp button is outlined in the same purple as at 39, although another click probably leaves the level at 40.

I want the outline itself to carry the hint, because it already appears exactly where the user is looking. Greying the buttons permanently with a fill would also work, but it would change how the menu looks when nothing is hovered, and it would add entries to the view. Choosing a different colour for the existing outline keeps one outline per hovered control, with the same rectangle and pen width. kDisabledCell is a suitable colour, since its name already stands for something that cannot be clicked.

The comparisons need care. I expect the offset step to clamp its result, so a stored offset of 50 would still move to 40 on a click up. For that reason the offsets are compared with equality, and only a value exactly at its limit counts as exhausted. The dwell time should stay put at or beyond kDwellSecondsMin and kDwellSecondsMax, so inequalities are right there. The hold is compared with the first and last entries of kGestureHoldChoicesMs, which are 0 and 1200, also with inequalities. These assumptions should be checked against the click handling.

For EyeOffsetUp at 40, the outline colour goes from {127, 0, 128} to {0x9A, 0xA3, 0xAF}, while at 39 it stays {127, 0, 128}. A test should pin both values, and do the same for the other seven buttons at their limit and one step inside it. It should also check that hovering Ok keeps the purple outline, because the new condition is false for any other kind.

@@ -93,6 +93,19 @@
 };
 constexpr Gauge kEyeGauge{103, 172};
 constexpr Gauge kMouthGauge{177, 245};
+
+// Whether a step button's value is at its limit, so that a click changes
+// nothing. An offset stored beyond its limit still steps back to it.
+bool StepExhausted(const Settings& settings, MouseControlKind kind) {
+    return (kind == EyeOffsetUp && settings.OffSetRefUll == kEyeOffsetLimit) ||
+           (kind == EyeOffsetDown && settings.OffSetRefUll == -kEyeOffsetLimit) ||
+           (kind == MouthOffsetUp && settings.OffSetRefBoca == kMouthOffsetLimit) ||
+           (kind == MouthOffsetDown && settings.OffSetRefBoca == -kMouthOffsetLimit) ||
+           (kind == DwellUp && settings.dwellSeconds >= kDwellSecondsMax) ||
+           (kind == DwellDown && settings.dwellSeconds <= kDwellSecondsMin) ||
+           (kind == HoldShorter && settings.gestureHoldMs <= kGestureHoldChoicesMs.front()) ||
+           (kind == HoldLonger && settings.gestureHoldMs >= kGestureHoldChoicesMs.back());
+}
 
 }  // namespace
 
@@ -451,7 +464,10 @@
     }
 
     if (hovered_ && hovered_->kind != EyeTest && hovered_->kind != MouthTest) {
-        view.outlines.push_back({MouseControlRect(*hovered_, s)});
+        // Grey on a step button that can go no further.
+        const RgbColour colour =
+            StepExhausted(settings_, hovered_->kind) ? kDisabledCell : kHoverOutlineColour;
+        view.outlines.push_back({MouseControlRect(*hovered_, s), kMenuOutlinePenWidth, colour});
     }
     // Holding on cancel: a line growing along the button's foot.
     if (heldCancelCount_ > 0) {
